The keyboard tests for the daily task entry that go on to the remarks type one time, 0130. That is also the time the seeded order plans for the task, so a save that kept the planned time would look right. We want cases with times other than the planned one, checking the minutes stored for a typed time and the text the entries list shows for stored minutes. We also want a remarks case where the user saves the task's text as it stands. The setup and keystrokes these tests share should be written once, with no existing check lost.

The form takes an entry's time as four digits, and the database keeps it as minutes. Both the remarks test and the running-hours test type "0130" into the time and press Return to reach the remarks. The seeded order plans 90 minutes for task 0012, and "0130" is also 90 minutes. A typed entry with that value therefore cannot show whether the form saved the keys or the plan.

That coincidence is the main gap. Suppose the time box came up already filled with the planned time and the typed digits were lost. With "0130" the stored value would still be 90, which is what a correct save gives. With "0045" the same fault would leave 90 where 45 is expected, and the check would fail. I therefore want every new time to differ from 90.

The remarks cases have a smaller gap of the same kind. One case types over the selected text and stores "Horas leidas". The other presses End first and stores the task's text followed by ". Horas leidas". Neither covers a user who reaches the remarks, finds the text right and saves at once. That is an ordinary way to finish an entry, and it is worth pinning down.

For the remarks, the existing parameter structure already fits. A third case named "intacta" has alFinal false, an empty string to type and "Aceite, filtro de aceite y separador" as the stored text. No key is pressed between entering the box and the save, so the selection made on entry must not cost the user the text. The test body needs no new branch for this.

For the times I use a new parameterised suite, because the remarks structure has no place for minutes. Each case holds the keys typed, the minutes stored and the text of the list. The cases are "0045" with 45 and "00:45", "0100" with 60 and "01:00", and "0105" with 65 and "01:05". They cover a time under an hour, a full hour and a minute count that needs its leading zero.

The third case is the most useful for the conversion. If the digits were read as a plain number, "0105" would give 105 instead of 65. If the list did not pad the minutes, 65 would appear as "01:5" instead of "01:05". The full-hour case covers the zero remainder in the same way. All three times are below the planned 90 minutes, so they do not depend on how the form treats an entry that exceeds the plan.

I test the two directions separately. One test types the entry, saves it with F10 and reads MINUTOS back. The other inserts an entry with the given minutes, opens the order and reads column 2 of the entries grid. A single test that typed, saved and then reopened the order would cover both, but a failure would not show which conversion is wrong. It would also depend on how the form behaves after a save.

The listing test opens the form with the first 14 characters of the start parameter, which name the order without a technician or a task. The grid must then hold three rows: the header, the stored entry and the empty row for a new one. I assert the row count before reading the cell, because an entry missing from the list should be reported as that and not as a wrong time.

A new typed test written in the present style would repeat a good deal of setup. The V_TA_TAREAS insert stands in full in four tests, differing only in the descriptions and in PIDEHS. The loop over "0001", "00000123" and "A" stands in three of them, and the keys from the technician to the time stand in two. A further copy would make the tests harder to keep in step.

So I put three helpers in the fixture. SiembraTareaCatalogo inserts task 0012 with the given description, an optional additional description and an option to ask for the running hours. TecleaOrden types the order's key from the branch. TecleaHastaObservaciones goes from the technician to the remarks and takes the time as its argument. These three steps are all that the new typed test needs before the remarks.

The insert helper has to send the same values as the present statements. PIDEHS is 1 only for the running-hours test, and the other five flags stay 0. An omitted additional description becomes an empty literal between quotes, as in the current inserts, and not a NULL. The text passed in goes between plain quotes, which is enough because none of the descriptions used here contains an apostrophe.

I do not use every helper in every typed test. The test of a whole entry by keys alone checks the focus at each step after the order key, and those checks are its purpose. It takes the catalog helper and TecleaOrden, and keeps the rest of its own steps. The remarks and running-hours tests pressed the same keys without checks in between, so the longer helper replaces them without losing anything.

The helpers contain no assertions. A fatal gtest assertion inside a void function returns from that function only, so the calling test would go on typing into the wrong box. The callers keep their own ASSERT_EQ that the focus is on rtxtFields straight after the helper, and the new typed test has the same one. If a key in the sequence goes astray, that check stops the test before anything is saved.

The new suite is called TiempoDiariosTest, because gtest refuses two different fixture classes under one suite name in the same program and a shorter name could already be taken elsewhere. It has a PrintTo like the remarks cases, so a failure names the time case. What the new checks should pin down is that 45, 60 and 65 minutes are stored for the typed keys, that the same minutes are listed as hours and minutes, and that untouched remarks are saved whole.

@@ -99,6 +99,37 @@
         return false;
     }
 
+    // Puts task 0012 in the task catalog. Every Pide flag is 0, so the save asks for no extra data,
+    // unless pideHs asks for the running hours.
+    void SiembraTareaCatalogo(const QString& descripcion, const QString& adicional = QString(),
+                              bool pideHs = false) {
+        gConexion().EjecutarSQL(
+            QStringLiteral("INSERT INTO V_TA_TAREAS (IDTAREA,DESCRIPCION,DESCRIPCIONADICIONAL,PIDEHS,PIDEKM,"
+                           "PIDEFHPRESENTACION,PIDEFHEMISION,PIDENROEXP,PIDEFHENTREGA)"
+                           " VALUES ('0012','%1','%2',%3,0,0,0,0,0)")
+                .arg(descripcion, adicional, QString::number(pideHs ? 1 : 0)));
+    }
+    // Types the seeded order's key from the branch on. Escribe and Pulsa act on the focused widget,
+    // like a keyboard user.
+    void TecleaOrden(frmMVDiarios& f) {
+        Campo(f, "SUCURSAL").setFocus();
+        for (const char* parte : {"0001", "00000123", "A"}) {
+            Escribe(QString::fromLatin1(parte));
+            Pulsa(Qt::Key_Return);
+        }
+    }
+    // After TecleaOrden: from the technician to the remarks, with task 0012 and the given time. The
+    // caller checks that the focus arrived.
+    void TecleaHastaObservaciones(const QString& tiempo) {
+        Pulsa(Qt::Key_Return);  // the order's technician
+        Pulsa(Qt::Key_Tab);     // out of the entries grid
+        Escribe(QStringLiteral("0012"));
+        Pulsa(Qt::Key_Return);
+        Pulsa(Qt::Key_Return);  // the catalog's description
+        Escribe(tiempo);
+        Pulsa(Qt::Key_Return);
+    }
+
     // Temporary folder whose path is handed to the environment below.
     TempFolder carpeta;
     ProgramDb db;
@@ -342,17 +373,9 @@
 // A keyboard user's whole entry: the order's key, the technician, out of the
 // entries grid with Tab to the task, its time, the remarks and GRABAR (F10).
 TEST_F(DiariosTest, AnEntryIsTypedAndSavedByKeysAlone) {
-    // A catalog task with every Pide flag at 0, so the save asks for no extra data.
-    gConexion().EjecutarSQL(QStringLiteral(
-        "INSERT INTO V_TA_TAREAS (IDTAREA,DESCRIPCION,DESCRIPCIONADICIONAL,PIDEHS,PIDEKM,PIDEFHPRESENTACION,"
-        "PIDEFHEMISION,PIDENROEXP,PIDEFHENTREGA) VALUES ('0012','Cambio de correas','',0,0,0,0,0,0)"));
-    frmMVDiarios& f = Abre();
-    Campo(f, "SUCURSAL").setFocus();
-    for (const char* parte : {"0001", "00000123", "A"}) {
-        // Escribe and Pulsa act on the focused widget, like a keyboard user.
-        Escribe(QString::fromLatin1(parte));
-        Pulsa(Qt::Key_Return);
-    }
+    SiembraTareaCatalogo(QStringLiteral("Cambio de correas"));
+    frmMVDiarios& f = Abre();
+    TecleaOrden(f);
     ASSERT_EQ(QApplication::focusWidget(), &Campo(f, "IDTecnico"));
     // Selects the technician already filled in, so typing replaces it instead of appending.
     Campo(f, "IDTecnico").selectAll();
@@ -412,24 +435,11 @@
     const CasoObservaciones& c = GetParam();
     // The catalog's additional description is what ends up in the remarks, not the order task's
     // own text.
-    gConexion().EjecutarSQL(QStringLiteral(
-        "INSERT INTO V_TA_TAREAS (IDTAREA,DESCRIPCION,DESCRIPCIONADICIONAL,PIDEHS,PIDEKM,PIDEFHPRESENTACION,"
-        "PIDEFHEMISION,PIDENROEXP,PIDEFHENTREGA) VALUES ('0012','Cambio de aceite y filtros','Aceite, "
-        "filtro de aceite y separador',0,0,0,0,0,0)"));
-    frmMVDiarios& f = Abre();
-    Campo(f, "SUCURSAL").setFocus();
-    for (const char* parte : {"0001", "00000123", "A"}) {
-        Escribe(QString::fromLatin1(parte));
-        Pulsa(Qt::Key_Return);
-    }
-    // Return accepts the technician the order filled in.
-    Pulsa(Qt::Key_Return);  // the order's technician
-    Pulsa(Qt::Key_Tab);
-    Escribe(QStringLiteral("0012"));
-    Pulsa(Qt::Key_Return);
-    Pulsa(Qt::Key_Return);
-    Escribe(QStringLiteral("0130"));
-    Pulsa(Qt::Key_Return);
+    SiembraTareaCatalogo(QStringLiteral("Cambio de aceite y filtros"),
+                         QStringLiteral("Aceite, filtro de aceite y separador"));
+    frmMVDiarios& f = Abre();
+    TecleaOrden(f);
+    TecleaHastaObservaciones(QStringLiteral("0130"));
     ASSERT_EQ(QApplication::focusWidget(), f.rtxtFields);
     // Entering from the time selects this text whole, so plain typing replaces it.
     ASSERT_EQ(f.rtxtFields->Text(), QStringLiteral("Aceite, filtro de aceite y separador"));
@@ -447,12 +457,14 @@
               QString::fromLatin1(c.guardado));
 }
 
-// "reemplaza" replaces the task text; "continua" presses End and appends ". Horas leidas" to it.
+// "reemplaza" replaces the task text; "continua" presses End and appends ". Horas leidas" to it;
+// "intacta" types nothing, so the selected text is saved as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ObservacionesTest,
     ::testing::Values(CasoObservaciones{"reemplaza", false, "Horas leidas", "Horas leidas"},
                       CasoObservaciones{"continua", true, ". Horas leidas",
-                                        "Aceite, filtro de aceite y separador. Horas leidas"}));
+                                        "Aceite, filtro de aceite y separador. Horas leidas"},
+                      CasoObservaciones{"intacta", false, "", "Aceite, filtro de aceite y separador"}));
 
 // A task that asks for the running hours, typed and saved by keys alone: Tab
 // leaves the remarks for the hours, and after the save the focus waits at the
@@ -460,22 +472,10 @@
 TEST_F(DiariosTest, TheHoursAreReachedByTabAndTheNextEntryBeginsAtTheOrder) {
     // PIDEHS is 1 here, so the task asks for the running hours and the Hs box takes part in the
     // save.
-    gConexion().EjecutarSQL(QStringLiteral(
-        "INSERT INTO V_TA_TAREAS (IDTAREA,DESCRIPCION,DESCRIPCIONADICIONAL,PIDEHS,PIDEKM,PIDEFHPRESENTACION,"
-        "PIDEFHEMISION,PIDENROEXP,PIDEFHENTREGA) VALUES ('0012','Cambio de correas','',1,0,0,0,0,0)"));
-    frmMVDiarios& f = Abre();
-    Campo(f, "SUCURSAL").setFocus();
-    for (const char* parte : {"0001", "00000123", "A"}) {
-        Escribe(QString::fromLatin1(parte));
-        Pulsa(Qt::Key_Return);
-    }
-    Pulsa(Qt::Key_Return);  // the order's technician
-    Pulsa(Qt::Key_Tab);
-    Escribe(QStringLiteral("0012"));
-    Pulsa(Qt::Key_Return);
-    Pulsa(Qt::Key_Return);
-    Escribe(QStringLiteral("0130"));
-    Pulsa(Qt::Key_Return);
+    SiembraTareaCatalogo(QStringLiteral("Cambio de correas"), QString(), true);
+    frmMVDiarios& f = Abre();
+    TecleaOrden(f);
+    TecleaHastaObservaciones(QStringLiteral("0130"));
     ASSERT_EQ(QApplication::focusWidget(), f.rtxtFields);
     Escribe(QStringLiteral("Listo"));
     // Tabs at most eight times toward Hs, so a missing Hs ends in the assertion below instead of
@@ -500,6 +500,58 @@
     // Return on the branch still advances to the number, so the cleared form works in header mode.
     EXPECT_EQ(QApplication::focusWidget(), &Campo(f, "NUMERO"));
 }
+
+// One entry time: the keys typed into the time box, the minutes stored for them and the text the
+// entries list shows for those minutes.
+struct CasoTiempo {
+    const char* nombre;
+    const char* escrito;
+    int minutos;
+    const char* listado;
+};
+
+// Lets gtest print a case by its name instead of raw bytes.
+void PrintTo(const CasoTiempo& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+// Reuses the DiariosTest fixture, parameterised over the entry times.
+class TiempoDiariosTest : public DiariosTest, public ::testing::WithParamInterface<CasoTiempo> {};
+
+TEST_P(TiempoDiariosTest, TheTypedTimeIsStoredInMinutes) {
+    SiembraTareaCatalogo(QStringLiteral("Cambio de correas"));
+    frmMVDiarios& f = Abre();
+    TecleaOrden(f);
+    TecleaHastaObservaciones(QString::fromLatin1(GetParam().escrito));
+    ASSERT_EQ(QApplication::focusWidget(), f.rtxtFields);
+    Escribe(QStringLiteral("Listo"));
+    Pulsa(Qt::Key_F10);
+    EXPECT_TRUE(dialogos->Shown().empty());
+    ado::RecordsetPtr rs;
+    gConexion().AbrirRecordsetSQL(
+        QStringLiteral("SELECT MINUTOS FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = '000100000123A'"), rs);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->Fields(QStringLiteral("MINUTOS")).Value().toInt(), GetParam().minutos);
+}
+
+TEST_P(TiempoDiariosTest, TheStoredMinutesAreListedAsHoursAndMinutes) {
+    gConexion().EjecutarSQL(
+        QStringLiteral("INSERT INTO V_MV_DIARIOS "
+                       "(IDDIARIO,TC,IDCOMPROBANTE,IDTAREA,DESCRIPCION,MINUTOS,IDTECNICO)"
+                       " VALUES (1,'OT','000100000123A','0012','Correas',%1,'0003')")
+            .arg(GetParam().minutos));
+    frmMVDiarios& f = Abre(kParametroDiarios.left(14));
+    // Header, the stored entry and the empty row for a new one.
+    ASSERT_EQ(f.MSFlexGrid1->Rows(), 3);
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 2), QString::fromLatin1(GetParam().listado));
+}
+
+// None of them is the 90 minutes the seeded order plans for the task, so the planned time cannot
+// pass for the typed one.
+INSTANTIATE_TEST_SUITE_P(Tiempos, TiempoDiariosTest,
+                         ::testing::Values(CasoTiempo{"menosDeUnaHora", "0045", 45, "00:45"},
+                                           CasoTiempo{"horaEnPunto", "0100", 60, "01:00"},
+                                           CasoTiempo{"minutosDeUnDigito", "0105", 65, "01:05"}));
 
 // Tab and Ctrl+Tab leave the remarks for the additional data without writing a
 // tab into them; with Shift they go back to the task's time.
@@ -709,10 +761,7 @@
 TEST_F(DiariosTest, ALookupInTheTaskCellChecksTheCodeAndMovesToTheTime) {
     // The catalog must hold task 0012 for the lookup to find it and for the code check to fill the
     // description.
-    gConexion().EjecutarSQL(QStringLiteral(
-        "INSERT INTO V_TA_TAREAS (IDTAREA,DESCRIPCION,DESCRIPCIONADICIONAL,PIDEHS,PIDEKM,PIDEFHPRESENTACION,"
-        "PIDEFHEMISION,PIDENROEXP,PIDEFHENTREGA) VALUES ('0012','Cambio de correas','Revisar "
-        "tensores',0,0,0,0,0,0)"));
+    SiembraTareaCatalogo(QStringLiteral("Cambio de correas"), QStringLiteral("Revisar tensores"));
     // One stored entry, so the new row is row 2.
     gConexion().EjecutarSQL(QStringLiteral(
         "INSERT INTO V_MV_DIARIOS (IDDIARIO,TC,IDCOMPROBANTE,IDTAREA,DESCRIPCION,MINUTOS,IDTECNICO)"
